Several CPace and field arithmetic tests promise more than they check. The mismatch test speaks of either end differing but alters the host alone, and its refusals rest on a recomputed key and tag that no matching exchange confirms. Low-order shares are not tried with the ignored bit 255 set, flipped tag bits never reach `finish`, and the field `equal` is never asked about elements that differ. The permanent channel id and two kind names go unchecked too. Please make these tests fail when such behaviour breaks, keeping what they already verify.

These tests share one fault: a comment or a test name states a property, and the assertions under it cover only part of that property. A regression in the uncovered part would leave the suite green while the text says it is guarded. I treat that as a bug in the test logic, and I judge each place by asking which broken implementation would still pass today.

The simplest case is in the published vectors. The comment says that the responder reaches the same K from `yb` and `Ya`, but the line below it computes `x25519(v.ya, v.Yb)`, which is the initiator's side. The responder's side is only implied by later comparisons. I want both computations compared with `v.K`, so that a failure points at the shared point itself and the comment describes what is checked.

The mismatch test says "Either end with a different secret, channel or session", yet the loop calls `c.spoil(x.host)` and nothing else. The viewer always keeps the correct context. The protocol is balanced, so I expect both directions to behave alike, but that expectation is exactly what the test claims to establish. An inner loop over which end is spoiled turns three cases into six without a second copy of the body. The comment on `spoil` names the host's context, so it has to become neutral.

An alternative is a second table whose entries spoil the viewer. That duplicates three lambdas and lets the two tables drift apart. `spoil` already takes a `Context&`, so choosing between `x.viewer` and `x.host` at the call is enough. The failure messages carry only `c.name`, so I add a `SCOPED_TRACE` that says which end was spoiled.

The second half of that test has a subtler weakness. It rebuilds the viewer's key with `derive_isk` and the viewer's tag with `confirm_tag`, then asserts that neither matches the host's. Those are negative checks. If the rebuild used the wrong share order or the wrong scalar, the values would differ from the host's for that reason alone, and the assertions would hold even if the contexts made no difference.

The remedy is a positive control in `BothEndsAgreeWithRandomScalars`. There the contexts match, so the same recomputation must equal `b->isk`, and its tag must be accepted against `b->expected_initiator_tag`. `finish` takes the state by move, so the share and the secret have to be copied out beforehand, as the mismatch test already does. Once the control passes, a difference in the mismatch test can be attributed to the spoiled input.

For low-order shares, the first loop passes each encoding to `respond` and `finish` exactly as listed. X25519 ignores bit 255 of the coordinate, and the second loop relies on that when it clears the bit and expects the same result. It follows that a low-order encoding with the bit set is still low-order and must still give `Error::LowOrderShare`. Take the all-zero encoding. At present it is tried only with a last byte of 0x00; with the new inner loop it is tried with 0x00 and with 0x80, and both ends must refuse it each time. An implementation that compared raw bytes with a fixed list would pass the present loop and fail the new one.

The second loop has the opposite gap. It shows that `x25519` gives a nonzero result for these points, but it never hands them to the exchange functions. I add a `respond` call that must succeed with the usual `v.Yb`, and a `finish` call with `v.tb`. That tag belongs to a different responder share, so the expected error is `TagMismatch`. Getting that error rather than `LowOrderShare` shows that the share passed its own check. Both calls have to come before `share[31] &= 0x7F`, because they are meant to see the encoding with its top bit set.

In the tag test, the comment promises a flipped bit "anywhere", while the loop visits only indices 0, 31 and 63 and calls only `tags_equal`. Suppose a comparison skipped byte 40. Today a tag with that byte altered is never built, so the test passes; with all 64 indices visited, index 40 fails and is printed. Each altered tag should also go through `finish` and give `TagMismatch`, since that is where the initiator's decision is made. This costs one `start` and one `finish` per index, which is small for 64 iterations. I use the name `flipped` for the result, because `done` already exists in the enclosing scope.

The loop flips the lowest bit of each byte, not all eight, so the comment should say that. Every bit position would mean 512 exchanges for little extra assurance, because a comparison is far more likely to miss a byte than a single bit within one.

The field test has the most clear-cut defect. Each assertion in the random loop has the form `EXPECT_EQ(fe::equal(...), 1u)`. If `equal` returned 1 for every input, the inverse, Legendre and add/subtract checks would all pass whatever the arithmetic did. One comparison that must give 0 removes that hole: `add(a, one)` never equals `a`, so the constant answer fails on the first iteration.

A random pair like that does not show that every limb is compared, because the sum usually differs only in the lowest one. I therefore set each of the 32 encoding bytes to 1 in turn and compare the element with zero. The values run from 1 up to 2^248, all below p and all nonzero, so the expected answer is 0 every time. With 51-bit limbs they reach all five, and the index in the message leads to the limb that was missed.

Two Legendre checks belong beside it. For a nonzero `a`, twice its square is not a square because 2 is not one, so the symbol must be minus one; this exercises the non-square answer on random values and not only on the constant 2. For zero the declared answer is zero, and that can be compared as bytes with an empty `FeBytes`, which does not depend on `equal` at all.

Finally, the channel id test names the kind, but `kind_name` is asked about `permanent` alone and the `permanent` id is never composed by hand. I add that id with an empty link, plus the names `otp` and `link`. I leave out a link text for `otp` or `permanent`, because I would first have to confirm how those kinds treat one. All the existing expectations stay, and the new ones follow from the declared behaviour of the functions, so the suite should pass with the program as it stands.

@@ -88,7 +88,8 @@
   const Context ctx = v.context();
   InitiatorState a = start(ctx, v.ya);
   EXPECT_EQ(a.share, v.Ya);
-  // The responder reaches the same K from the other pair, yb and Ya.
+  // Each end reaches K from its own scalar and the other end's share.
+  EXPECT_EQ(crypto::x25519(v.yb, v.Ya), v.K);
   EXPECT_EQ(crypto::x25519(v.ya, v.Yb), v.K);
   // The initiator's share goes before the responder's; both ends have to keep that order or their
   // keys differ.
@@ -176,6 +177,10 @@
             lv_cat({as_bytes(kContextLabel), as_bytes("otp"), ByteView{}}));
   EXPECT_EQ(channel_id(SecretKind::link, "abc"),
             lv_cat({as_bytes(kContextLabel), as_bytes("link"), as_bytes("abc")}));
+  EXPECT_EQ(channel_id(SecretKind::permanent, ""),
+            lv_cat({as_bytes(kContextLabel), as_bytes("permanent"), ByteView{}}));
+  EXPECT_EQ(kind_name(SecretKind::otp), "otp");
+  EXPECT_EQ(kind_name(SecretKind::link), "link");
   EXPECT_EQ(kind_name(SecretKind::permanent), "permanent");
 }
 
@@ -196,11 +201,20 @@
 TEST(Cpace, BothEndsAgreeWithRandomScalars) {
   Exchange x;
   InitiatorState a = start(x.viewer, x.rng);
+  // Kept aside because finish takes the state by move.
+  const Share ya = a.share;
+  const Scalar ya_secret = a.secret;
   auto b = respond(x.host, a.share, x.rng);
   ASSERT_TRUE(b);
   auto done = finish(std::move(a), b->share, b->tag);
   ASSERT_TRUE(done);
   EXPECT_EQ(done->isk, b->isk);
+  // The mismatch test works out the viewer's key and tag in this same way and expects them to be
+  // wrong. With matching contexts they have to be right, or its refusals would prove nothing.
+  const Isk viewer_isk =
+      derive_isk(x.viewer.sid, crypto::x25519(ya_secret, b->share), ya, b->share);
+  EXPECT_EQ(viewer_isk, b->isk);
+  EXPECT_TRUE(tags_equal(b->expected_initiator_tag, confirm_tag(x.viewer.sid, viewer_isk, ya)));
   EXPECT_TRUE(tags_equal(b->expected_initiator_tag, done->tag));
   EXPECT_NE(done->tag, b->tag);
   EXPECT_EQ(map_to_curve(x.viewer.prs, x.viewer.ci, x.viewer.sid),
@@ -212,7 +226,7 @@
 TEST(Cpace, AnyMismatchFailsOnBothSides) {
   struct Case {
     const char* name;
-    // Changes one input of the host's context in place; the viewer's stays as it was.
+    // Changes one input of the given end's context in place; the other end's stays as it was.
     void (*spoil)(Context&);
   };
   const Case cases[] = {
@@ -221,48 +235,64 @@
       {"session", [](Context& c) { c.sid[0] ^= 1; }},
   };
   for (const auto& c : cases) {
-    Exchange x;
-    c.spoil(x.host);
-    InitiatorState a = start(x.viewer, x.rng);
-    // Share and secret are kept aside because finish takes the state by move, and the viewer's key
-    // is worked out again further down.
-    const Share ya = a.share;
-    const Scalar ya_secret = a.secret;
-    auto b = respond(x.host, a.share, x.rng);
-    // The host cannot notice a mismatch yet: respond succeeds, and the difference first shows in
-    // the viewer's tag check.
-    ASSERT_TRUE(b) << c.name;
-    auto done = finish(std::move(a), b->share, b->tag);
-    ASSERT_FALSE(done) << c.name;
-    // The error is the same for all three causes, so it does not tell which input differed.
-    EXPECT_EQ(done.error(), Error::TagMismatch) << c.name;
-
-    // Had the viewer gone on, its tag would not pass at the host.
-    const Isk viewer_isk =
-        derive_isk(x.viewer.sid, crypto::x25519(ya_secret, b->share), ya, b->share);
-    EXPECT_NE(viewer_isk, b->isk) << c.name;
-    EXPECT_FALSE(tags_equal(b->expected_initiator_tag, confirm_tag(x.viewer.sid, viewer_isk, ya)))
-        << c.name;
+    for (const bool spoil_viewer : {false, true}) {
+      SCOPED_TRACE(spoil_viewer ? "viewer spoiled" : "host spoiled");
+      Exchange x;
+      c.spoil(spoil_viewer ? x.viewer : x.host);
+      InitiatorState a = start(x.viewer, x.rng);
+      // Share and secret are kept aside because finish takes the state by move, and the viewer's
+      // key is worked out again further down.
+      const Share ya = a.share;
+      const Scalar ya_secret = a.secret;
+      auto b = respond(x.host, a.share, x.rng);
+      // The host cannot notice a mismatch yet: respond succeeds, and the difference first shows in
+      // the viewer's tag check.
+      ASSERT_TRUE(b) << c.name;
+      auto done = finish(std::move(a), b->share, b->tag);
+      ASSERT_FALSE(done) << c.name;
+      // The error is the same for all three causes, so it does not tell which input differed.
+      EXPECT_EQ(done.error(), Error::TagMismatch) << c.name;
+
+      // Had the viewer gone on, its tag would not pass at the host.
+      const Isk viewer_isk =
+          derive_isk(x.viewer.sid, crypto::x25519(ya_secret, b->share), ya, b->share);
+      EXPECT_NE(viewer_isk, b->isk) << c.name;
+      EXPECT_FALSE(tags_equal(b->expected_initiator_tag, confirm_tag(x.viewer.sid, viewer_isk, ya)))
+          << c.name;
+    }
   }
 }
 
 TEST(Cpace, LowOrderSharesAreRefused) {
   const Vectors v;
   for (const char* point : kLowOrderPoints) {
-    const Share bad = hex_array<32>(point);
-    auto b = respond(v.context(), bad, v.yb);
-    ASSERT_FALSE(b) << point;
-    EXPECT_EQ(b.error(), Error::LowOrderShare) << point;
-
-    // The bad share would spoil the tag as well, so getting LowOrderShare here shows that the
-    // share is judged before the tag.
-    auto done = finish(start(v.context(), v.ya), bad, v.tb);
-    ASSERT_FALSE(done) << point;
-    EXPECT_EQ(done.error(), Error::LowOrderShare) << point;
+    for (const bool with_bit255 : {false, true}) {
+      SCOPED_TRACE(with_bit255 ? "bit 255 set" : "bit 255 clear");
+      Share bad = hex_array<32>(point);
+      // X25519 ignores this bit, so setting it must not make the share acceptable.
+      if (with_bit255) bad[31] |= 0x80;
+      auto b = respond(v.context(), bad, v.yb);
+      ASSERT_FALSE(b) << point;
+      EXPECT_EQ(b.error(), Error::LowOrderShare) << point;
+
+      // The bad share would spoil the tag as well, so getting LowOrderShare here shows that the
+      // share is judged before the tag.
+      auto done = finish(start(v.context(), v.ya), bad, v.tb);
+      ASSERT_FALSE(done) << point;
+      EXPECT_EQ(done.error(), Error::LowOrderShare) << point;
+    }
   }
   for (const char* point : kLowOrderOnlyWithBit255) {
     Share share = hex_array<32>(point);
     const crypto::X25519Key k = crypto::x25519(v.yb, share);
+    // Neither end may take these for low-order shares: the host answers, and the viewer gets as
+    // far as the tag, which was made for another share.
+    auto b = respond(v.context(), share, v.yb);
+    ASSERT_TRUE(b) << point;
+    EXPECT_EQ(b->share, v.Yb) << point;
+    auto done = finish(start(v.context(), v.ya), share, v.tb);
+    ASSERT_FALSE(done) << point;
+    EXPECT_EQ(done.error(), Error::TagMismatch) << point;
     // The encoding is little-endian, so bit 255 is the top bit of the last byte.
     share[31] &= 0x7F;
     EXPECT_EQ(k, crypto::x25519(v.yb, share)) << point;
@@ -290,11 +320,15 @@
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error(), Error::TagMismatch);
 
-  // A single flipped bit anywhere, the last byte included.
-  for (std::size_t i : {0u, 31u, 63u}) {
+  // The lowest bit flipped in each byte in turn, the last one included. finish has to refuse the
+  // tag as well, since that is where the initiator decides.
+  for (std::size_t i = 0; i < full.size(); ++i) {
     Bytes t = full;
     t[i] ^= 0x01;
     EXPECT_FALSE(tags_equal(v.tb, t)) << i;
+    auto flipped = finish(start(v.context(), v.ya), v.Yb, t);
+    ASSERT_FALSE(flipped) << i;
+    EXPECT_EQ(flipped.error(), Error::TagMismatch) << i;
   }
 }
 
@@ -320,7 +354,20 @@
     EXPECT_EQ(fe::equal(fe::mul(a, fe::invert(a)), one), 1u);
     EXPECT_EQ(fe::equal(fe::legendre(fe::square(a)), one), 1u);
     EXPECT_EQ(fe::equal(fe::sub(fe::add(a, one), one), a), 1u);
-  }
+    // The checks above all expect 1, so an equal that always gave 1 would pass them.
+    EXPECT_EQ(fe::equal(fe::add(a, one), a), 0u);
+    // Twice a nonzero square is never a square, because 2 is not one.
+    EXPECT_EQ(fe::equal(fe::legendre(fe::mul(fe::from_u32(2), fe::square(a))), fe::neg(one)), 1u);
+  }
+  // One set bit in each byte of the encoding in turn, which reaches every limb: equal must not
+  // overlook any of them.
+  for (std::size_t i = 0; i < 32; ++i) {
+    fe::FeBytes raw{};
+    raw[i] = 1;
+    EXPECT_EQ(fe::equal(fe::from_bytes(raw), fe::Fe{}), 0u) << i;
+  }
+  // Zero counts neither as a square nor as a non-square; its symbol is zero.
+  EXPECT_EQ(fe::to_bytes(fe::legendre(fe::Fe{})), fe::FeBytes{});
   // 2 is not a square modulo p.
   EXPECT_EQ(fe::equal(fe::legendre(fe::from_u32(2)), fe::neg(one)), 1u);
   // Zero has no inverse; the function is expected to answer zero for it.
